The tests of the shared file helpers check line splitting only through LueRivit and line output only through KirjoitaRivit. Their in-memory counterparts, LueTavut, JaaRiveiksi and RivienTavut, have no direct checks here, although they promise the same line rules and the same bytes. If the two sides drifted apart, a data file could read differently depending on the route taken. Please cover whole-file reading, splitting content in memory, stopping early, refusal of missing and non-regular files, and building Windows-1252 lines with CR LF, so that both routes are held to the same expectations. Program behaviour stays as it is.

The program has two ways to get from a file to its lines. LueRivit reads a regular file piece by piece and hands each raw line to a callback. The other way is LueTavut, which returns the whole content as an optional QByteArray, followed by JaaRiveiksi, which splits content that is already in memory. The header says that JaaRiveiksi ends lines at CR LF, LF or CR just as LueRivit does. The tests I am looking at exercise only the first way, so that promise of equality is not pinned here.

The writing side has the same shape. KirjoitaRivit is checked by writing two lines and reading the bytes back, while RivienTavut, which produces such content without a file, is not called in that test. The two probably share their code today, but I only infer that. A test should hold whether or not they do, because it states what callers may rely on.

The most valuable place to start is the existing table of line endings. It already holds the awkward inputs: mixed terminators, consecutive empty lines, empty content, a 70000-byte line, and content whose CR is the last byte of a 65536-byte piece. Writing a second table for JaaRiveiksi would duplicate those inputs, and the two tables could diverge later. I would rather run each present case through both routes and compare both results with the same expected list.

Take the case "a\r\nb\nc\rd". The present loop writes it to r.txt, gathers the lines through rivitTiedostosta and expects a, b, c and d. With the change, the loop also reads r.txt through LueTavut, expects exactly the eight bytes that were written, and then expects the in-memory split to give the same four lines. If JaaRiveiksi treated a lone CR as content, the present test would still pass, whereas the new one would fail because the third line would be "c\rd".

Empty content deserves attention because LueTavut returns an optional. An empty regular file is a successful read of zero bytes, so the optional must hold a value, and splitting that value must give no lines. A missing file must give nullopt instead. The table already has the empty case, and the missing file is tried right after the loop, so both outcomes fit there. The assertion on the optional comes before it is dereferenced, as the loop already does for rivit.

To compare lists I need something that collects what JaaRiveiksi hands out. A small helper beside rivitTiedostosta does this, and I name it rivitTavuista to match. It returns a plain list, not an optional, because JaaRiveiksi returns nothing and has no failure to report. Its callback always returns true, so it gathers every line. The comment at the head of the file describes the helpers, so it should mention this one too.

Stopping early needs its own check, since the helper never stops. The present test reads "a\nb\nc\n" and returns false once two lines have been seen, so it ends with a and b. I clear the list and give the same text to JaaRiveiksi with the same condition. The expected result is again a and b. A splitter that ignored the callback's answer would leave a, b and c in the list, and no check based on the helper would notice that.

JaaRiveiksi also promises that the lines are views into the content. Copying each view to a QByteArray hides whether that is true, so I add a test that records where each view starts. For "eka\r\ntoka\nkolmas" the starts are 0, 5 and 10 and the lengths are 3, 4 and 6. The first terminator takes two bytes and the second takes one, which is why the second line starts at 5 and the third at 10. I leave empty lines out of this test, since the position of a view with no bytes matters little to a caller.

LueTavut should return the bytes as they are, without any text translation. A file holding all 256 byte values shows this, because it includes the NUL byte, both line-ending characters and the bytes above 0x7F. I read it once with a wait of 0 and once with 1000 milliseconds. No save holds the file's lock in this test, so the second read should give the same content. I do not measure its duration, because a time limit would make the test depend on the load of the machine. I also do not simulate a competing save, since that rests on locking details which belong in the tests of saving.

The test of non-regular files says that every reader refuses the FIFO, the link to /dev/zero and the folder, yet it tries only LueRivit, AvaaTavallinen and the title reader by name, plus the numbered slots for the FIFO. LueTavut belongs in that loop. It is the reader for which a device would hurt most, because /dev/zero has no end and a whole-file read of it could not finish. One expectation with the file name in its message is enough.

For RivienTavut I pin the exact bytes. No lines give no bytes, while one empty line gives "\r\n", and this difference is easy to lose if the terminator were placed between lines instead of after each one. The text with ä, ö and € followed by an empty line must give the same bytes that the file test expects from KirjoitaRivit. Then I split the bytes of a, an empty line, b and a final empty line, and I expect those four lines back. That ties the building side to the splitting side, including the empty line at the end.

All of this stays within the tests, and the expectations already present remain as they are. The headers already included declare the three functions, so no new include is needed. The expected values come from the documented contracts and from the line rules that the present table fixes. If one of the new checks failed, I would look at the function concerned first and would not relax the check.

@@ -4,7 +4,8 @@
  * numbered file slots, and waiting. Most tests run a table of cases and add the input to each
  * failure message. File tests use the Kansio fixture, which gives each test its own temporary
  * folder and writes files through kirjoitaTavut. rivitTiedostosta gathers what LueRivit hands to
- * its callback. AskelKello is a fake clock whose time moves only when the waiting code sleeps.
+ * its callback, and rivitTavuista does the same for JaaRiveiksi, which splits content already in
+ * memory. AskelKello is a fake clock whose time moves only when the waiting code sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,16 @@
         return true;
       }))
     return std::nullopt;
+  return rivit;
+}
+
+// Every line of content already in memory. Splitting cannot fail, so there is no nullopt here.
+QList<QByteArray> rivitTavuista(const QByteArray& kaikki) {
+  QList<QByteArray> rivit;
+  JaaRiveiksi(kaikki, [&](QByteArrayView r) {
+    rivit << r.toByteArray();
+    return true;
+  });
   return rivit;
 }
 }  // namespace
@@ -234,8 +245,15 @@
     const auto rivit = rivitTiedostosta(dir().filePath("r.txt"));
     ASSERT_TRUE(rivit);
     EXPECT_EQ(*rivit, t.rivit) << t.sisältö.left(20).toStdString();
+    // Read whole and split in memory, the file gives the same lines. An empty file is a
+    // successful read of no bytes, not a nullopt.
+    const auto kaikki = LueTavut(dir().filePath("r.txt"));
+    ASSERT_TRUE(kaikki);
+    EXPECT_EQ(*kaikki, t.sisältö) << t.sisältö.left(20).toStdString();
+    EXPECT_EQ(rivitTavuista(*kaikki), t.rivit) << t.sisältö.left(20).toStdString();
   }
   EXPECT_FALSE(rivitTiedostosta(dir().filePath("puuttuu")));
+  EXPECT_FALSE(LueTavut(dir().filePath("puuttuu")));
 }
 
 TEST_F(Kansio, ReadingStopsWhenAsked) {
@@ -248,6 +266,40 @@
     return nähdyt.size() < 2;
   }));
   EXPECT_EQ(nähdyt, QList<QByteArray>({"a", "b"}));
+  // Content in memory stops at the same line.
+  nähdyt.clear();
+  JaaRiveiksi("a\nb\nc\n", [&](QByteArrayView r) {
+    nähdyt << r.toByteArray();
+    return nähdyt.size() < 2;
+  });
+  EXPECT_EQ(nähdyt, QList<QByteArray>({"a", "b"}));
+}
+
+// The lines are views into the content, not copies: each one starts at its own offset there. CRLF
+// takes two bytes and LF one, so the second line starts at 5 and the third at 10.
+TEST(JaaRiveiksi, HandsOutViewsIntoTheContent) {
+  const QByteArray kaikki = "eka\r\ntoka\nkolmas";
+  QList<qsizetype> alut, pituudet;
+  JaaRiveiksi(kaikki, [&](QByteArrayView r) {
+    alut << r.data() - kaikki.constData();
+    pituudet << r.size();
+    return true;
+  });
+  EXPECT_EQ(alut, QList<qsizetype>({0, 5, 10}));
+  EXPECT_EQ(pituudet, QList<qsizetype>({3, 4, 6}));
+}
+
+// All 256 byte values come back as they are, NUL and the line ends included. No save holds the
+// file here, so a waiting time changes nothing in the result.
+TEST_F(Kansio, LueTavutGivesTheWholeFileUnchanged) {
+  QByteArray kaikki;
+  for (int i = 0; i < 256; ++i) kaikki += char(i);
+  tee("t.bin", kaikki);
+  for (const int odotus : {0, 1000}) {
+    const auto tavut = LueTavut(dir().filePath("t.bin"), odotus);
+    ASSERT_TRUE(tavut) << odotus;
+    EXPECT_EQ(*tavut, kaikki) << odotus;
+  }
 }
 
 // A FIFO or a device named like a data file would block the reader (and the
@@ -261,6 +313,7 @@
   ASSERT_TRUE(QDir(dir()).mkdir("Harj3.txt"));
   for (const char* nimi : {"Harj1.txt", "Harj2.txt", "Harj3.txt"}) {
     EXPECT_FALSE(rivitTiedostosta(dir().filePath(nimi))) << nimi;
+    EXPECT_FALSE(LueTavut(dir().filePath(nimi))) << nimi;
     QFile f(dir().filePath(nimi));
     EXPECT_FALSE(AvaaTavallinen(f, QIODevice::ReadWrite)) << nimi;
     EXPECT_EQ(LueTekstinOtsikko(dir(), nimi), nimi);
@@ -277,6 +330,16 @@
   EXPECT_EQ(KirjoitaRivit(polku, {QString::fromUtf8("äö€"), ""}), "");
   EXPECT_EQ(lueTavut(polku), QByteArray("\xe4\xf6\x80\r\n\r\n"));
   EXPECT_NE(KirjoitaRivit(dir().filePath("ei/ole/kansiota.txt"), {"x"}), "");
+}
+
+// The same content built in memory. CRLF follows each line instead of standing between lines, so
+// no lines and one empty line differ.
+TEST(RivienTavut, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(RivienTavut({}), "");
+  EXPECT_EQ(RivienTavut({""}), "\r\n");
+  EXPECT_EQ(RivienTavut({QString::fromUtf8("äö€"), ""}), QByteArray("\xe4\xf6\x80\r\n\r\n"));
+  // Splitting gives the same lines back, the empty last one included.
+  EXPECT_EQ(rivitTavuista(RivienTavut({"a", "", "b", ""})), QList<QByteArray>({"a", "", "b", ""}));
 }
 
 TEST_F(Kansio, KirjoitaTavutKeepsTheOldFileOnAFullDisk) {
